`BigMessage` puts its whole text on one row of 32-pixel letters, so only 20 letters fit on the 640-pixel screen. In a longer text the outermost letters zoom in and then vanish, and a line break just leaves an empty cell. Longer announcements should be readable. A line break should start a new row, and a row too long for the screen should continue on the next one, preferably at a blank. Rows should be centred, and the group should sit around the present row. Eleven rows are enough; later text may be left out. Messages that fit today must look the same.

`BigMessage` takes the length of the whole string as `n`, centres that many 32-pixel cells with `(ScreenWidth - BigGlyph * n) / 2`, and zooms each letter in over six steps, from 480 x 480 down to its cell on row 200. Nothing limits `n`. With `ScreenWidth` at 640, a row holds exactly 20 cells, and from 21 letters on `x` starts below zero.

The consequence is worse than a clipped letter. The display layer refuses a rectangle that reaches outside a surface and changes no pixel, so a letter whose final cell crosses the edge is not drawn in the last step at all. It is visible while it shrinks and then disappears, and the `SaveScreen` after it keeps a page without it. The blit is probably also repeated up to `BigGlyphTries` times before it is given up, which is wasted work.

Take "Mission accomplished!", which has 21 characters. Today `x` starts at -16, and the integer division in `dest.left` puts the first letter's final left edge at -15. The last letter has `x` at 624, a left edge of 620 and a right edge of 652. Both rectangles leave the screen, so the finished message has lost its first and last characters. A caller cannot work around this with a line break, because `GlyphOf` returns -1 for one: it takes a cell, runs through six empty steps and plays the sound.

So the message needs rows. `BigRowLength` measures the row that starts at a given character and reports where the following one starts, or `nullptr` after the last. A row ends at a line break or at the end of the text if that comes within 20 letters. Otherwise it ends at the last blank that leaves a row which fits, and the blank itself is dropped. If there is no such blank, the row takes a full 20 letters, so a single very long word is still shown whole, just divided.

I considered supporting the line break alone and leaving the row width to callers. That is smaller, but a long text without a break would still lose its outer letters, and each caller would have to know the 20-letter limit. Shrinking the letters to fit is another option, but the last step draws the 32-pixel font at its natural size, and scaling it further would make long messages look unlike short ones.

For the vertical layout, I keep row 200 as the centre and put rows 40 pixels apart, which leaves 8 pixels between letters. The first row starts at `BigRowY - (count - 1) * BigRowStep / 2`. Every resulting `y` is a multiple of 20, so `s * (y / 5)` lands exactly on the row in the last step. Eleven rows run from 0 to 400, and a twelfth would push the first row to -20, where its letters would be refused again. I therefore stop at eleven, and the comment on `BigMessage` says so. The larger rectangles of the earlier steps stay on the screen for every row in that range.

With the new code, the 21-character example becomes two rows. "Mission" has 7 letters and starts from `x` 208 on row 180, and "accomplished!" has 13 letters and starts from `x` 112 on row 220. Every rectangle is inside the screen, so all the letters stay.

Short messages must not change, since the game uses this function for "Get Ready!" and "Gotcha!". "Get Ready!" has 10 letters, so it gives one row, `x` is 160, `y` is 200, and `s * (y / 5)` equals the present `s * 40`. The horizontal formula is untouched, including its rounding. An empty text still saves the screen once and draws nothing. The first `SaveScreen` stays in `BigMessage`, and the one after each letter carries finished rows into the background of the next, so the rows build up without extra handling.

The zoom of one row moves into its own function, `ZoomBigRow`, which keeps the per-letter loop at its present depth. `BigMessage` walks the text twice: once to count the rows, because centring needs the count first, and once to draw them. The texts are short, so a second walk is simpler than storing the rows. `std::strlen` is no longer needed, and `<cstring>` can go with it. One small effect remains: a trailing line break counts as an empty last row and moves the text up by 20 pixels, which is a reasonable reading of what the caller wrote.

Tests should pin down that a one-row message ends on the same pixels and makes the same number of page flips as before. They should also cover a text of exactly 20 letters on one row, 21 letters with a blank on rows 180 and 220, 21 letters without a blank split as 20 and 1, and a line break that adds neither a flip nor a sound. A text with twelve line-broken rows should show the first eleven and return normally.

@@ -1,6 +1,4 @@
 #include "game/hud.h"
-
-#include <cstring>
 
 #include "game/objects.h"
 #include "game/player.h"
@@ -26,6 +24,10 @@
 constexpr int32_t PanelFrame = 18;
 constexpr int32_t ScoreY = 457;
 constexpr int32_t BigGlyph = 32;  // font 1 glyphs
+constexpr int32_t BigRowCells = ScreenWidth / BigGlyph;
+constexpr int32_t BigRowY = 200;     // the only row, or the middle of several
+constexpr int32_t BigRowStep = 40;   // from one row to the next
+constexpr int32_t BigRowLimit = 11;  // with more, the first would start above the screen
 // Tries of one stretched glyph of the big message before it is given up.
 constexpr int32_t BigGlyphTries = 1000;
 
@@ -42,6 +44,28 @@
 int32_t GlyphOf(unsigned char c) {
   int32_t glyph = static_cast<int32_t>(c) - 32;
   return glyph >= 0 && glyph < GlyphsPerFont ? glyph : -1;
+}
+
+// Length of the big message's row that starts at text. It ends at a line break or at the end of
+// the text; a row too long for the screen ends at its last blank that lets it fit, or is cut
+// when full if it has none. *next is the start of the following row, nullptr after the last.
+int32_t BigRowLength(const char* text, const char** next) {
+  int32_t end = 0;
+  int32_t blank = 0;
+  while (end <= BigRowCells && text[end] != '\0' && text[end] != '\n') {
+    if (text[end] == ' ') blank = end;
+    ++end;
+  }
+  if (end <= BigRowCells) {
+    *next = text[end] == '\n' ? text + end + 1 : nullptr;
+    return end;
+  }
+  if (blank > 0) {
+    *next = text + blank + 1;
+    return blank;
+  }
+  *next = text + BigRowCells;
+  return BigRowCells;
 }
 
 void StretchBigGlyph(int32_t glyph, RECT dest) {
@@ -211,19 +235,19 @@
   DrawGlyph(0, Lives + 16, 608, ScoreY);
 }
 
-void BigMessage(const char* text) {
-  if (text == nullptr) return;
-  const int32_t n = static_cast<int32_t>(std::strlen(text));
-  // Each letter shrinks from 480 x 480 at (160, 0) into its 32 x 32 cell on row 200 (5 x 40).
+namespace {
+
+// Each of the n letters shrinks from 480 x 480 at (160, 0) into its 32 x 32 cell on row y, a
+// multiple of 5.
+void ZoomBigRow(const char* text, int32_t n, int32_t y) {
   int32_t x = (ScreenWidth - BigGlyph * n) / 2;
-  SaveScreen();
   for (int32_t i = 0; i < n; ++i) {
     const int32_t glyph = GlyphOf(static_cast<unsigned char>(text[i]));
     for (int32_t s = 0; s <= 5; ++s) {
       DrawSavedScreen();
       RECT dest;
       dest.left = 160 + s * ((x - 160) / 5);
-      dest.top = s * 40;
+      dest.top = s * (y / 5);
       dest.right = dest.left + (5 - s) * 96;
       dest.bottom = dest.top + (5 - s) * 96;
       if (s == 5) {
@@ -238,3 +262,24 @@
     SaveScreen();
   }
 }
+
+}  // namespace
+
+// Text beyond the last of BigRowLimit rows is left out.
+void BigMessage(const char* text) {
+  if (text == nullptr) return;
+  int32_t count = 0;
+  const char* next = text;
+  while (next != nullptr && count < BigRowLimit) {
+    BigRowLength(next, &next);
+    ++count;
+  }
+  int32_t y = BigRowY - (count - 1) * BigRowStep / 2;
+  SaveScreen();
+  for (int32_t row = 0; row < count; ++row) {
+    const int32_t n = BigRowLength(text, &next);
+    ZoomBigRow(text, n, y);
+    text = next;
+    y += BigRowStep;
+  }
+}
